The XrConvert tests repeat themselves. Comparing two vectors within a tolerance is spelled out component by component in both the rotation test and the angular velocity test, and the runtime quaternion is unpacked by hand wherever it is needed, which makes a slip in one component easy to miss. Those two comparisons also run in loops, and a failure does not say which input caused it. Please remove the repetition, keep every check and tolerance as strict as today, and have a failing vector comparison report the turn and direction, or the angular velocity, being tested.

The rotation test and the angular velocity test both contain the same shape: a `got` and a `want` of type `Vec3`, followed by three `EXPECT_NEAR` lines for x, y and z. Only the tolerance differs, 1e-5f in the first and 2e-3f in the second. Around them, a `RhQuat` is taken apart into four arguments for `xrconv::rotation` three times, and into a `Quat` with the same four numbers twice, once in `rhRotate` and once in the round-trip check. A typo such as comparing `got.y` with `want.x` is easy to make there and hard to see in review.

The second weakness is diagnosis. The rotation test compares four directions for each turn, and the angular velocity test loops over three rates. `EXPECT_NEAR` prints the two values, their difference and the source line, but that line is shared by every pass through the loop. The reader has to work backwards from the numbers to the input.

I put the comparison into one helper, `expectNear`, which keeps one `EXPECT_NEAR` per component. An alternative is a single check on the length of the difference, but that reports one number and hides which component is off. In a mirror conversion the wrong component is the most useful clue, because a sign error in one term shows up in particular components. It would also be a different bound from the one used now, and I want the tolerances to mean exactly what they mean today.

Moving the macros into a function has a cost: the failure line then points into the helper rather than into the test. `SCOPED_TRACE` in the loops makes up for this, since it adds its own source line and a message to any failure below it. The rotation test gets one trace for the turn and a nested one for the direction, and the angular velocity test gets one for the rate. A small `describe` formats a labelled `Vec3`, so the three messages look alike.

The two ways of unpacking a `RhQuat` must stay distinct. `sameNumbers` copies the four numbers unchanged, which is what `rhRotate` needs to do the right-handed algebra with the engine's operator, and what the round trip through `toRuntimeRotation` must give back. `toEngine` goes through `xrconv::rotation`, the conversion under test, which negates x and y. If `rhRotate` used the converted form, the expected value would depend on the code being tested, so I give each helper a comment that says which one it is.

Take a runtime turn of 30 degrees about +Y and the direction (0, 0, -1). `rhRotate` gives about (-0.5, 0, -0.866), and mirroring makes `want` about (-0.5, 0, 0.866). The engine side turns (0, 0, 1) by the converted quaternion and arrives at the same vector, so the check passes in either form. Now suppose `xrconv::rotation` stopped negating y. Then `got.x` would be about 0.5 against -0.5, and the present lines report only those values and a line number. The new ones also say "turn about (0, 1, 0) by 30 degrees" and "direction (0, 0, -1)".

For the rate (0, 1.5, 0), `dt` is 1e-3, so the turn is 0.0015 radians. Dividing the recovered angle by `dt` should give roughly (0, -1.5, 0), which is what `xrconv::angularVelocity` returns, up to the sign of zero. The arithmetic and the 2e-3f tolerance stay as they are. Only the intermediate variables go, because with the helper each would be used once.

The round-trip check stays an exact `EXPECT_EQ`, since negating x and y twice restores the same floats. The yaw check still expects 30 within 1e-3f. No new test case is needed, because the inputs and bounds are unchanged. What is worth checking by hand is that a deliberately wrong sign in the conversion fails both tests with the input named. The traces need nothing beyond the gtest header, which the tests already rely on.

@@ -16,8 +16,23 @@
     float s = std::sin(radians / 2);
     return {a.x * s, a.y * s, a.z * s, std::cos(radians / 2)};
 }
-Vec3 rhRotate(RhQuat q, Vec3 v) { return Quat{q.x, q.y, q.z, q.w} * v; } // same algebra, other frame
+// The same four numbers in the engine's type, without any conversion.
+Quat sameNumbers(RhQuat q) { return {q.x, q.y, q.z, q.w}; }
+Vec3 rhRotate(RhQuat q, Vec3 v) { return sameNumbers(q) * v; } // same algebra, other frame
+// The rotation in the engine's frame, through the conversion under test.
+Quat toEngine(RhQuat q) { return xrconv::rotation(q.x, q.y, q.z, q.w); }
 Vec3 mirror(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+// Checks each component, so that a failure names the one that is off. The loops around
+// it say which input they are at with SCOPED_TRACE.
+void expectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+::testing::Message describe(const char* what, Vec3 v) {
+    return ::testing::Message() << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 } // namespace
 
 TEST(XrConvert, RotationsTurnTheSameDirectionsInBothFrames) {
@@ -28,23 +43,19 @@
     const Vec3 dirs[] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0.5f, -0.2f, 0.8f}};
     for (const auto& c : cases) {
         RhQuat q = rhAngleAxis(c.deg * math::DEG2RAD, c.axis);
-        Quat e = xrconv::rotation(q.x, q.y, q.z, q.w);
+        Quat e = toEngine(q);
+        SCOPED_TRACE(describe("turn about", c.axis) << " by " << c.deg << " degrees");
         for (Vec3 d : dirs) {
+            SCOPED_TRACE(describe("direction", d));
             // Turning a direction in the runtime, then mirroring, equals mirroring, then
             // turning it in the engine.
-            Vec3 want = mirror(rhRotate(q, d));
-            Vec3 got = e * mirror(d);
-            EXPECT_NEAR(got.x, want.x, 1e-5f);
-            EXPECT_NEAR(got.y, want.y, 1e-5f);
-            EXPECT_NEAR(got.z, want.z, 1e-5f);
+            expectNear(e * mirror(d), mirror(rhRotate(q, d)), 1e-5f);
         }
-        Quat back = xrconv::toRuntimeRotation(e);
-        EXPECT_EQ(back, (Quat{q.x, q.y, q.z, q.w}));
+        EXPECT_EQ(xrconv::toRuntimeRotation(e), sameNumbers(q));
     }
     // The runtime's forward is the engine's forward; looking right is a positive yaw.
     RhQuat right = rhAngleAxis(-30 * math::DEG2RAD, {0, 1, 0}); // right-handed: negative about +Y turns right
-    Quat e = xrconv::rotation(right.x, right.y, right.z, right.w);
-    EXPECT_NEAR(math::toEuler(e).y, 30, 1e-3f);
+    EXPECT_NEAR(math::toEuler(toEngine(right)).y, 30, 1e-3f);
     Vec3 p = xrconv::position(0.1f, 1.6f, -2.0f);
     EXPECT_EQ(p, (Vec3{0.1f, 1.6f, 2.0f}));
 }
@@ -54,17 +65,12 @@
     // have turned by the converted angular velocity.
     const Vec3 omegas[] = {{0, 1.5f, 0}, {-2, 0, 0}, {0.4f, -0.7f, 1.1f}};
     for (Vec3 w : omegas) {
+        SCOPED_TRACE(describe("angular velocity", w));
         float dt = 1e-3f;
-        RhQuat q = rhAngleAxis(w.length() * dt, w);
-        Quat e = xrconv::rotation(q.x, q.y, q.z, q.w);
         float deg;
         Vec3 axis;
-        math::toAngleAxis(e, deg, axis);
-        Vec3 got = axis * (deg * math::DEG2RAD / dt);
-        Vec3 want = xrconv::angularVelocity(w.x, w.y, w.z);
-        EXPECT_NEAR(got.x, want.x, 2e-3f);
-        EXPECT_NEAR(got.y, want.y, 2e-3f);
-        EXPECT_NEAR(got.z, want.z, 2e-3f);
+        math::toAngleAxis(toEngine(rhAngleAxis(w.length() * dt, w)), deg, axis);
+        expectNear(axis * (deg * math::DEG2RAD / dt), xrconv::angularVelocity(w.x, w.y, w.z), 2e-3f);
     }
 }
 
